The daily usage card draws each provider's last seven days as bars, but the numbers behind the bars cannot be read anywhere on it. Someone who sees a tall bar cannot tell how many tokens that day took, and a screen reader gets nothing from the chart. The weekly spend total likewise does not show how many tokens or how much spend each provider contributed. Hovering a chart should list its days and their sum, and hovering the total should list each active provider's tokens and spend. Assistive technology should get the same figures. The card's visible texts and layout should stay as they are.

The loop over the providers creates a SparkChart, passes it row.days through setValues and places it in the grid. Nothing else is done with the individual days. The line beneath the chart comes from averageLine(row), so it condenses the provider's use into an average. A user can see that one bar is taller than another, but cannot get the token count of either. For someone who cannot see the bars, the card attaches neither a name nor a description to the chart.

The spend label has a similar gap. It shows input.spendThisWeekTotal followed by "/wk est.", which is one figure for everything. The number of tokens behind that figure is absent, although every row carries its seven daily counts. I treat both gaps as one need: a figure or drawing on this card should reveal what it is made of when the user asks for it.

The most direct alternative is to print the numbers, either under the bars or as another note for each provider. I decide against that because the card is a compact summary, and seven more figures per provider would crowd it. It would also change the visible texts, which existing tests probably look up by object name. A tooltip keeps the card as it is and gives the detail on demand. It also needs no new state, because everything it says comes from the rows that setInput already holds.

The days need names, and ProviderUsage gives no dates, only the last seven local days, oldest first. I could derive weekday names from the system date, but then the text would depend on a clock that this view does not otherwise read, and it could disagree with the instant the state was made for. Counting back from the end of the list avoids this: the last entry is "Today", the one before it is "Yesterday", and earlier ones are "2 days ago" and so on. I list the days in the order of the bars, so reading down the tooltip matches reading the chart from left to right.

A closing line gives the sum and the number of days that had any tokens. That second number is useful next to the average. The program's history query for the daily average takes its mean over days with tokens only, so an average can look too high to someone who divides the week by seven. Saying "on 2 of 7 days" gives the reader the missing piece, and I do not have to touch the average line itself.

Take a provider whose days are 0, 0, 0, 0, 0, 500, 499. At present the chart receives these values and the card offers no text for them. With the new code the chart's tooltip starts with "6 days ago: 0", reaches "Yesterday: 500" and "Today: 499", and ends with "Total: 999 on 2 of 7 days". If that provider is Codex and its spendThisWeek is "£3.10", the tooltip of the total contains "Codex: 999 tokens, ~£3.10", with one such line for each further active provider.

For the token figure in the spend tooltip I could use the thisWeek field, which is meant to cover the same period. I sum row.days instead, through the same helper that the chart's text uses. The two tooltips on the card then cannot contradict each other, even if an input fills the two fields differently. The spend text is already formatted, so I insert it as given, and I build that line by concatenation so that its contents never act as a placeholder for arg.

The tooltip text goes through PlainText::toolTip, which escapes it and turns line breaks into markup inside an explicit rich-text wrapper. That suits the tooltip but has a side effect: Qt falls back to the tooltip as a widget's accessible description when none is set, so a screen reader would be handed the tags. I therefore set the plain text as the accessible description at the same time. Both settings live in one small helper, explain, so that no place can set one and forget the other. The chart also gets an accessible name made of the provider's name and "tokens per day", because a description alone does not say what the widget is.

I set the chart's name and description after setValues. Whether SparkChart sets accessible texts of its own in there still has to be checked, but with this order the card's more specific wording wins either way. The helpers sit in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The edge cases are mild. The rows come from TrendsView::active, which keeps only providers whose seven days are not all zero, so the day list is not empty and the sum is positive for ordinary counts. A provider without tokens in the week gets no line in the spend tooltip, and its share of the total is probably zero. Since setInput rebuilds the body on every call, the tooltips are made anew with the widgets and cannot go stale. A tooltip that is open during a rebuild probably closes, and the next hover shows the new figures.

A test should feed two active providers with small, distinct counts. It should check that each chart's accessible description lists seven days in order, ends with the right sum and day count, and contains no markup. It should also check that the description of the label named spendTotal has one line per active provider in the order of the grid, while the label's own text is still the total followed by "/wk est.". A provider with only zeros belongs in the input too, to pin down that it appears in neither place.

@@ -2,7 +2,8 @@
  * A card of recent token use per provider: a bar chart and an average line for each active
  * provider, the weekly spend total, an optional most-active window, one note per machine and a
  * footnote. setInput rebuilds the whole body on every call, deleting the previous one, and hides
- * the card when TrendsView::active finds no rows.
+ * the card when TrendsView::active finds no rows. The tooltips of each chart and of the spend total
+ * list the figures behind them, which assistive technology gets as the widgets' descriptions.
  */
 #include "ui/DailyUsageView.h"
 
@@ -16,9 +17,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// ProviderUsage gives its days without dates, the last one being today, so they are named by counting back.
+QString dayName(qsizetype daysAgo)
+{
+    if (daysAgo == 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    return QStringLiteral("%1 days ago").arg(daysAgo);
+}
+
+qint64 totalOf(const QList<qint64>& days)
+{
+    return std::accumulate(days.cbegin(), days.cend(), qint64{0});
+}
+
+// The figures behind one provider's bars: a line per day in the order of the bars, then their sum and
+// how many of the days had any tokens (the average alone does not tell).
+QString daysText(const QList<qint64>& days)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        lines.append(dayName(days.size() - 1 - i) + QStringLiteral(": ") +
+                     NumberFormatting::tokens(days.at(i)));
+    const auto used = std::count_if(days.cbegin(), days.cend(), [](qint64 tokens) { return tokens > 0; });
+    lines.append(QStringLiteral("Total: %1 on %2 of %3 days")
+                     .arg(NumberFormatting::tokens(totalOf(days)))
+                     .arg(used)
+                     .arg(days.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the spend total is made of: each active provider's tokens of the seven days and its spend.
+QString spendText(const QList<ProviderUsage>& rows)
+{
+    QStringList lines;
+    for (const ProviderUsage& row : rows)
+        lines.append(displayName(row.provider) + QStringLiteral(": ") +
+                     NumberFormatting::tokens(totalOf(row.days)) + QStringLiteral(" tokens, ~") +
+                     row.spendThisWeek);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as the widget's tooltip. The description is set as well because Qt otherwise hands the
+// tooltip, markup included, to assistive technology.
+void explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(PlainText::toolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DailyUsageView::DailyUsageView(QWidget* parent) : CardFrame(parent)
 {
@@ -57,6 +115,7 @@
     auto* spend = PlainText::label(input.spendThisWeekTotal + QStringLiteral("/wk est."));
     spend->setObjectName(QStringLiteral("spendTotal"));
     spend->setFont(PanelTheme::font(spend->font(), 1.0, true));
+    explain(spend, spendText(rows));
     header->addWidget(spend);
     layout->addLayout(header);
 
@@ -73,6 +132,8 @@
         grid->addWidget(PlainText::label(displayName(row.provider)), line, 0);
         auto* bars = new SparkChart(SparkChart::Style::bars);
         bars->setValues(row.days);
+        bars->setAccessibleName(displayName(row.provider) + QStringLiteral(" tokens per day"));
+        explain(bars, daysText(row.days));
         grid->addWidget(bars, line, 2);
         auto* average = CardFrame::note(averageLine(row));
         average->setObjectName(QStringLiteral("dailyAverage"));
